The soak tests run one fixed scenario: the long run is 100000 frames, and both frame-driven cases seed `rand` with 1. Looking for slow growth over a longer run, or trying other event sequences, means changing constants and rebuilding.

Let a person running the tests set the long run's length with the environment variable `SOAK_FRAMES` and the seed of both cases with `SOAK_SEED`. With neither set, the runs stay as they are. A value that is not a usable number should fail the test with a clear message. Failures and the summary line should name the seed, so that a run can be repeated.

The long soak case takes everything from constants. Its loop runs while `frame < soakframes`, with `soakframes` at 100000, and it starts from `clearframestate(1)`. The case with bad parameters also starts from `clearframestate(1)`. Every execution therefore sees the same random sequence for the same number of frames. That is right for a regular suite, but a growth that needs a million frames or another burst pattern to appear stays out of reach without a rebuild.

Environment variables suit this best. The tests are GoogleTest cases, and the `main` that starts them is probably shared or supplied by the library, so a command-line flag would have to be handled outside these tests. A parameterised test over several seeds is the other obvious route, but it would multiply the suite's running time for everybody, while the need is for an occasional run by hand. The defaults stay at 100000 frames and seed 1, so an ordinary run drives the same frames as today.

For parsing I use `number_read` from fxhost's base header, which `tests/tests.h` already brings in through `fxhost/fxhost.h`. It reads the whole text as a decimal integer, checks the bounds and reports an error code, so `1e6` or `7x` is refused instead of being cut down to 1 or 7 as `atoi` would do. The small reader returns an empty string on success and a message otherwise, which is the convention of the command-line parsers in that header. Each case can then assert on the result, and the rejection itself can be tested without provoking a failure.

The lower bound on the length matters because resident memory is compared against a reading taken at the end of the warm-up, which is `warmupframes`, or 20000. A shorter run would have no such reading, and one that ended just past it would compare almost nothing. I set the minimum to twice the warm-up, 40000 frames, so that at least as many frames come after the warm-up as before it.

The upper bound comes from the effect time. The loop adds `framestep`, 1/60, to a float on every frame. From 131072 up to 262144 neighbouring floats are 1/64 apart, so each addition still moves the time by 1/64, which is close to a frame. From 524288 on they are 1/16 apart, the addition rounds away and the time stands still. Force lines would then stop aging, and the run would report a growth that the test itself had caused. Ten million frames end at an effect time of roughly 160000, safely below that. Computing the time from the frame number would lift the limit somewhat, but it would slightly change the times of the default run, so I leave the accumulation alone.

The seed may be any `unsigned` value, since that is what `clearframestate` takes. I hold it as `int64_t` so that the same reader serves both options, and I cast it at the call after the range check has passed. Another seed may of course trip an existing limit, such as the expectation that `maxcount` exceeds 100. That would be a finding to look into, so I keep the limits as they are.

With `SOAK_FRAMES=1000000` set, the present loop ignores the variable and stops after 100000 frames, whereas the new loop runs 1000000. With `SOAK_FRAMES=30000` the present code again runs 100000 frames. The new code fails before the first frame with `SOAK_FRAMES="30000": must be a whole number from 40000 to 10000000`. A misspelt value therefore cannot pass for a longer run that did not happen.

A seed is only useful if a failure names it. I put a `SCOPED_TRACE` at the top of both cases, which also covers failures raised inside `soakframe`, because GoogleTest attaches the trace to failures in the functions a test calls. The long case traces the length as well, written in the form in which the variables are set, so it can be copied to repeat the run. The summary line gets the seed in front and prints the actual number of frames instead of the constant.

The test name `HundredThousandFramesStayBoundedAndFlat` describes the default length only, once the length can vary. I keep it, because a filter or a test list may refer to it, and the comment at the top now explains the two variables and their ranges.

The reader deserves a test of its own, as the ordinary suite would exercise only the unset path. It should pin down that an unset variable leaves the default untouched, that the two bounds themselves are accepted, and that empty text, numbers just outside the range, words and trailing characters are refused with the variable's name in the message. It uses a variable name of its own and unsets it at the end, so the two real options are left alone.

@@ -1,5 +1,9 @@
 // A long run at the highest event rate: the store stays bounded, memory flat after warm-up, and
 // the effect comes back to normal frames after a stretch of bad parameters.
+//
+// Two environment variables change a run made by hand:
+//   SOAK_FRAMES  frames of the long run, 40000 to 10000000 (100000 when not set)
+//   SOAK_SEED    seed of `rand` in both cases, 0 to 4294967295 (1 when not set)
 #include "particles/particles.h"
 #include "tests/tests.h"
 
@@ -7,12 +11,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-constexpr int64_t soakframes = 100000;
+constexpr int64_t soakframes = 100000; // unless SOAK_FRAMES gives another length
 constexpr int64_t warmupframes = 20000;
+constexpr int64_t minsoakframes = 2 * warmupframes; // as long after warm-up as before it
+// effect time is a float summed frame by frame: this far it still moves by about a frame step
+constexpr int64_t maxsoakframes = 10000000;
+constexpr int64_t soakseed = 1; // unless SOAK_SEED gives another
+constexpr int64_t maxsoakseed = std::numeric_limits<unsigned>::max();
 constexpr int playevery = 1000; // every thousandth frame is played back at the tiny size
 constexpr float framestep = 1.0f / 60.0f;
 constexpr int maxparticles = 4000; // well above the steady state, far below unbounded growth
@@ -43,18 +53,50 @@
     return failed.empty();
 }
 
+// Reads the environment variable `name`, a whole number from `low` to `high`, into `value`, which
+// keeps its default when the variable is not set. Returns "" when all is well, else the message.
+std::string soakoption(const char* name, int64_t low, int64_t high, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || number_read(text, low, high, value) == std::errc()) return "";
+    return std::string(name) + "=\"" + text + "\": must be a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 } // namespace
+
+TEST(SoakOption, KeepsTheDefaultReadsANumberAndRefusesTheRest) {
+    const char* name = "SOAK_OPTIONTEST"; // read by this test alone
+    unsetenv(name);
+    int64_t value = 5;
+    EXPECT_EQ(soakoption(name, 1, 10, value), "");
+    EXPECT_EQ(value, 5) << "not set: the default stays";
+    for (int64_t bound : {1, 10}) {
+        setenv(name, std::to_string(bound).c_str(), 1);
+        EXPECT_EQ(soakoption(name, 1, 10, value), "");
+        EXPECT_EQ(value, bound);
+    }
+    for (const char* bad : {"", "0", "11", "ten", "7x"}) {
+        setenv(name, bad, 1);
+        std::string message = soakoption(name, 1, 10, value);
+        EXPECT_NE(message.find(name), std::string::npos) << "\"" << bad << "\" is refused";
+    }
+    unsetenv(name);
+}
 
 using Soak = ModuleTest;
 
 TEST_F(Soak, HundredThousandFramesStayBoundedAndFlat) {
-    clearframestate(1);
+    int64_t frames = soakframes, seed = soakseed;
+    ASSERT_EQ(soakoption("SOAK_FRAMES", minsoakframes, maxsoakframes, frames), "");
+    ASSERT_EQ(soakoption("SOAK_SEED", 0, maxsoakseed, seed), "");
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_FRAMES=" + std::to_string(frames));
+    clearframestate(static_cast<unsigned>(seed));
     globals.set("do.todnak", -1);
     framecheck_t state;
     long warm = 0, peak = 0;
     int maxcount = 0;
     float t = 0.0f;
-    for (int64_t frame = 0; frame < soakframes; ++frame) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
         t += framestep;
         if (!soakframe(state, normalreso, t, frame % playevery == 0)) return;
         maxcount = std::max(maxcount, particles.count);
@@ -67,16 +109,20 @@
         << "resident at frame " << warmupframes << ": " << warm << ", at the end: " << end;
     EXPECT_LE(peak, warm + rsstolerancebytes);
     EXPECT_GT(maxcount, 100) << "the events kept the store busy";
-    printf("soak: %lld frames, at most %d particles, resident %ld MiB after warm-up, %ld MiB "
-           "at the end, peak %ld MiB\n",
-           static_cast<long long>(soakframes), maxcount, warm >> 20, end >> 20, peak >> 20);
+    printf("soak: seed %lld, %lld frames, at most %d particles, resident %ld MiB after warm-up, "
+           "%ld MiB at the end, peak %ld MiB\n",
+           static_cast<long long>(seed), static_cast<long long>(frames), maxcount, warm >> 20,
+           end >> 20, peak >> 20);
 }
 
 TEST_F(Soak, RecoversAfterAStretchOfBadParameters) {
     const vec2 badreso[] = {vec2(notanumber), vec2(0.0f), vec2(1e30f, 1e-30f),
                             vec2(-640.0f, 360.0f), vec2(infinite)};
     const float badtime[] = {notanumber, infinite, -infinite, -1e30f};
-    clearframestate(1);
+    int64_t seed = soakseed;
+    ASSERT_EQ(soakoption("SOAK_SEED", 0, maxsoakseed, seed), "");
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    clearframestate(static_cast<unsigned>(seed));
     globals.set("do.todnak", -1);
     framecheck_t state;
     float t = 0.0f;
